When a transferred file arrives damaged, the transfer tests fail by printing both whole contents, hundreds of thousands of binary bytes, and nobody can see from that what went wrong. A file that never arrived looks the same as an empty one. A failed content check should instead say whether the file is missing, where the contents first differ, how many bytes were lost, added or changed there, and what stands around that place on both sides. The checks must stay as strict as they are, and the reporting itself needs test cases.

All but one of the content checks in this file have the same shape. `contents` opens a path, reads everything into a `std::string` and returns it, and the tests compare that string with the expected one through `EXPECT_EQ`. This is right as a yes or no answer, because string equality covers every byte and the length. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, with unprintable bytes escaped. The strings here are `every_byte(300000, 1)`, `every_byte(200000, 5)` and the like, so one damaged byte yields a report of hundreds of thousands of escaped characters. The useful fact, which is where the file went wrong and in what way, has to be dug out of that by hand.

The second weakness is that `contents` never looks at whether the stream opened. If the file does not exist, the iterators are at the end immediately and the function returns an empty string. None of the present checks expects an empty file, so none passes wrongly today. Still, "the file never arrived" and "the file arrived with nothing in it" are very different faults in a transfer, and the report does not tell them apart.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and this file already builds on GoogleTest. The name `file_holds` reads well at the call site: the file at this path holds these bytes. It replaces `contents` completely, so that no second way of comparing files remains to be picked by accident.

The alternative closest to the present code is to keep `contents` and compare sizes or hashes first. A size check would catch a lost byte but would not locate it, and a hash would only repeat that something differs. Another way is to stream a hint after each `EXPECT_EQ`, but the two full values would still be printed ahead of it. Neither cures the actual complaint, which is the size and the vagueness of the output.

What the report should contain follows from how a line damages a file. A telnet relay that fails to undouble a 255 adds a byte, one that strips too eagerly loses a byte, and a broken transfer cuts the end off. Only the first of many differing positions matters after such a shift, because everything behind it is displaced. So I look for the common start and the common end, and describe the span between them by its length on each side. One added byte in a file of 200000 then reads as zero bytes wanted and one byte got, not as a file that is wrong from there on.

The common end has to be limited to what is left behind the common start, or the two could overlap and the span length would underflow. `std::mismatch` over reverse iterators that stop at the first difference gives exactly that limit. Suppose the wanted bytes are 61 ff 62 and the file holds 61 ff ff 62. Today the failure prints two escaped strings and leaves the reader to align them. With `file_holds` the common start is two bytes and the common end is one byte, so the report names offset 2, sizes 3 and 4, and a span of 0 wanted against 1 got.

A second example is a file cut short. If 256 bytes are wanted and the file holds only the first 64 of them, the present check prints both strings. The new report names offset 64, with 192 bytes wanted in the span and 0 got, then 0 alike. On the side that has run out, the marker `[end]` stands where the next byte would be. The same marker appears on the wanted side when the file has an extra tail, which is the other way two files can agree for the whole length of the shorter one.

Around the difference I show up to eight bytes before it and eight bytes from it on, in hexadecimal, with the differing byte in brackets. Hexadecimal is the right form for binary data, but two of the files compared in `ZupKeepsOnlyWhatMayBeKept` are plain text, namely the control file and `KEEP.TXT`. For those the old output was readable, and I do not want to lose that. The same bytes therefore follow as text, with a dot for anything outside printable ASCII.

The control file is compared slightly differently today: `read_file` loads it into `ctl_after` under `ASSERT_TRUE`, and then the two strings are compared. `file_holds` already fails on a file that cannot be opened, so the separate load is no longer needed. The one difference is that an unreadable control file no longer stops the test at that point. The test still fails, and the checks behind it still run and report.

The checks are otherwise exactly as strict as before. `file_holds` succeeds only when the whole content equals the expected string, and every file that is compared now is still compared with the same expected bytes. No expectation about the door changes, and no test waits for anything it did not wait for before. The success path reads the file once, as `contents` does, and does no searching for differences.

Code that explains failures is normally only run when something is broken, so a mistake in it could go unnoticed for a long time. It needs cases of its own. They can use the `Transfer` fixture, because `far_dir` and `put_far` are all they require, and no door has to be started. That keeps them quick and independent of lrzsz.

Those cases should pin down the exact report for a doubled byte, a lost NUL, a file cut short and a file with an extra byte at the end, since these are the four forms that are easiest to get off by one. A changed byte is tried at the first, a middle and the last position of 5000 bytes; at the first the common start is zero, and at the last the common end is zero. A missing file must be refused even when nothing is expected in it, while an existing empty file is accepted.

Two small things follow from this. `std::mismatch` and `std::min` need the `<algorithm>` header, which belongs with the other standard includes at the top. The opening comment says the file is about transfers on the real program, and that is no longer the whole truth once some cases exercise only the comparison, so it should say so in one sentence.

@@ -2,10 +2,13 @@
 // his end of a socketpair or a pty: SEND delivers exactly the tagged files,
 // ZUP keeps only what may be kept, a hang-up in the middle leaves nothing
 // and ends the door, and a telnet line carries every byte value both ways.
+// The comparison of whole files that these checks rest on is tested first,
+// without the program.
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -40,9 +43,48 @@
     return names;
 }
 
-std::string contents(const fs::path& path) {
+// The bytes of data up to eight before offset at and eight from it on, in
+// hex and then as text (a dot for what does not print). The byte at the
+// offset stands in brackets, or "end" when data stops there.
+std::string bytes_around(const std::string& data, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t reach = 8;
+    const std::size_t last = std::min(data.size(), at + reach);
+    std::string hex, text;
+    for (std::size_t i = at - std::min(at, reach); i < last; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        const std::string pair{digits[b >> 4], digits[b & 15]};
+        hex += i == at ? " [" + pair + "]" : " " + pair;
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    if (at == data.size()) hex += " [end]";
+    return hex + "  |" + text + "|";
+}
+
+// Whether the file holds exactly the wanted bytes. If not, the message says
+// that it cannot be read, or where it first differs, how long the differing
+// span is on either side before the two run alike to their ends, and what
+// stands around the place: a transferred file is far too long to print.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& wanted) {
+    const std::string name = path.filename().string();
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return ::testing::AssertionFailure() << name << " cannot be read";
+    const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (got == wanted) return ::testing::AssertionSuccess();
+
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(w - wanted.begin());
+    // The common end, looked for only behind the first difference.
+    const auto back = std::mismatch(wanted.rbegin(), std::make_reverse_iterator(w), got.rbegin(),
+                                    std::make_reverse_iterator(g));
+    const std::size_t alike = static_cast<std::size_t>(back.first - wanted.rbegin());
+    return ::testing::AssertionFailure()
+           << name << " differs from offset " << at << " on\n"
+           << "  size:   wanted " << wanted.size() << ", got " << got.size() << "\n"
+           << "  span:   wanted " << wanted.size() - at - alike << ", got "
+           << got.size() - at - alike << ", then " << alike << " alike\n"
+           << "  wanted:" << bytes_around(wanted, at) << "\n"
+           << "  got:   " << bytes_around(got, at);
 }
 
 } // namespace
@@ -123,6 +165,83 @@
     }
 };
 
+// The same bytes pass; one changed byte does not, wherever it is, and the
+// message names its place.
+TEST_F(Transfer, FileHoldsPassesOnlyTheSameBytes) {
+    const std::string sent = every_byte(5000, 2);
+    put_far("same.bin", sent);
+    EXPECT_TRUE(file_holds(far_dir / "same.bin", sent));
+    for (std::size_t at : {std::size_t{0}, std::size_t{2500}, sent.size() - 1}) {
+        std::string changed = sent;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        put_far("changed.bin", changed);
+        const ::testing::AssertionResult verdict = file_holds(far_dir / "changed.bin", sent);
+        EXPECT_FALSE(verdict) << at;
+        const std::string start = "changed.bin differs from offset " + std::to_string(at) +
+                                  " on\n"
+                                  "  size:   wanted 5000, got 5000\n"
+                                  "  span:   wanted 1, got 1, then " +
+                                  std::to_string(4999 - at) + " alike\n";
+        EXPECT_EQ(std::string(verdict.message()).substr(0, start.size()), start);
+    }
+}
+
+// A file that never came is not taken for an empty one.
+TEST_F(Transfer, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+    const std::string nothing;
+    put_far("empty.bin", nothing);
+    EXPECT_TRUE(file_holds(far_dir / "empty.bin", nothing));
+    const ::testing::AssertionResult missing = file_holds(far_dir / "none.bin", nothing);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none.bin cannot be read");
+}
+
+// What a bad telnet relay does to a file, a 255 left doubled or the NUL
+// after a CR lost, shows as one byte too many or too few, not as a file
+// that is wrong from there to its end.
+TEST_F(Transfer, FileHoldsShowsBytesAddedAndLost) {
+    put_far("doubled.bin", "a\xff\xff"
+                           "b");
+    const ::testing::AssertionResult doubled = file_holds(far_dir / "doubled.bin", "a\xff"
+                                                                                   "b");
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "doubled.bin differs from offset 2 on\n"
+                                    "  size:   wanted 3, got 4\n"
+                                    "  span:   wanted 0, got 1, then 1 alike\n"
+                                    "  wanted: 61 ff [62]  |a.b|\n"
+                                    "  got:    61 ff [ff] 62  |a..b|");
+    put_far("lost.bin", "a\rb");
+    const ::testing::AssertionResult lost = file_holds(far_dir / "lost.bin", "a\r\0b"s);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "lost.bin differs from offset 2 on\n"
+                                 "  size:   wanted 4, got 3\n"
+                                 "  span:   wanted 1, got 0, then 1 alike\n"
+                                 "  wanted: 61 0d [00] 62  |a..b|\n"
+                                 "  got:    61 0d [62]  |a.b|");
+}
+
+// A file cut short, and one with something after its end.
+TEST_F(Transfer, FileHoldsShowsWhereAFileEnds) {
+    const std::string sent = every_byte(256, 1); // 0 to 255, each at its own offset
+    put_far("short.bin", sent.substr(0, 64));
+    const ::testing::AssertionResult cut = file_holds(far_dir / "short.bin", sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "short.bin differs from offset 64 on\n"
+                 "  size:   wanted 256, got 64\n"
+                 "  span:   wanted 192, got 0, then 0 alike\n"
+                 "  wanted: 38 39 3a 3b 3c 3d 3e 3f [40] 41 42 43 44 45 46 47  |89:;<=>?@ABCDEFG|\n"
+                 "  got:    38 39 3a 3b 3c 3d 3e 3f [end]  |89:;<=>?|");
+    put_far("long.bin", "abc\x1a");
+    const ::testing::AssertionResult extra = file_holds(far_dir / "long.bin", "abc");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "long.bin differs from offset 3 on\n"
+                                  "  size:   wanted 3, got 4\n"
+                                  "  span:   wanted 0, got 1, then 0 alike\n"
+                                  "  wanted: 61 62 63 [end]  |abc|\n"
+                                  "  got:    61 62 63 [1a]  |abc.|");
+}
+
 class TransferOnEachLine : public Transfer, public ::testing::WithParamInterface<Caller::Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(Lines, TransferOnEachLine,
@@ -174,9 +293,9 @@
     }
     EXPECT_EQ(term->wait_exit(15000), 0);
     EXPECT_EQ(names_in(far_dir), (std::set<std::string>{long_name, "x.dat", "-dash file.txt"}));
-    EXPECT_EQ(contents(far_dir / long_name), every_byte(300000, 1));
-    EXPECT_EQ(contents(far_dir / "x.dat"), every_byte(70000, 3));
-    EXPECT_EQ(contents(far_dir / "-dash file.txt"), every_byte(5000, 2));
+    EXPECT_TRUE(file_holds(far_dir / long_name, every_byte(300000, 1)));
+    EXPECT_TRUE(file_holds(far_dir / "x.dat", every_byte(70000, 3)));
+    EXPECT_TRUE(file_holds(far_dir / "-dash file.txt", every_byte(5000, 2)));
 }
 
 // A batch with every kind of name a caller should not give: only the good
@@ -210,16 +329,14 @@
     std::set<std::string> after = before;
     after.insert("good.bin");
     EXPECT_EQ(names_in(dir), after);
-    EXPECT_EQ(contents(dir / "good.bin"), good);
+    EXPECT_TRUE(file_holds(dir / "good.bin", good));
     struct stat st {};
     ASSERT_EQ(stat((dir / "good.bin").c_str(), &st), 0);
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask);
-    std::string ctl_after;
-    ASSERT_TRUE(read_file("ZANDREL.CTL", ctl_after));
-    EXPECT_EQ(ctl_after, ctl_before);
-    EXPECT_EQ(contents(dir / "KEEP.TXT"), "the sysop's own\r\n");
+    EXPECT_TRUE(file_holds(dir / "ZANDREL.CTL", ctl_before));
+    EXPECT_TRUE(file_holds(dir / "KEEP.TXT", "the sysop's own\r\n"));
     ASSERT_TRUE(term->wait_for("(ZD) C:\\>")) << term->screen();
     for (const char* line : {"Upload not kept: esc^[[2Jname (a control character in the name)",
                              "Upload not kept: zandrel.ctl (the control file's name)",
@@ -329,7 +446,7 @@
         EXPECT_EQ(run_far(sz), 0) << term->screen();
     }
     ASSERT_TRUE(caller->wait_for("(ZD) C:\\>", 10000)) << caller->screen();
-    EXPECT_EQ(contents(dir / "up.bin"), up);
+    EXPECT_TRUE(file_holds(dir / "up.bin", up));
 
     caller->type("tag down.bin");
     ASSERT_TRUE(caller->wait_for("  1  C:\\down.bin  ")) << caller->screen();
@@ -341,7 +458,7 @@
         EXPECT_EQ(run_far(rz), 0) << term->screen();
     }
     EXPECT_EQ(term->wait_exit(15000), 0);
-    EXPECT_EQ(contents(far_dir / "down.bin"), down);
+    EXPECT_TRUE(file_holds(far_dir / "down.bin", down));
 }
 
 // With INTERNAL the door's UART model serves the line beside the main line:
@@ -358,7 +475,7 @@
     ASSERT_TRUE(sz.started());
     EXPECT_EQ(run_far(sz, "Transfer complete"), 0) << term->screen();
     ASSERT_TRUE(caller->wait_for("(ZD) C:\\>", 10000)) << caller->screen();
-    EXPECT_EQ(contents(dir / "up.bin"), every_byte(150000, 6));
+    EXPECT_TRUE(file_holds(dir / "up.bin", every_byte(150000, 6)));
 
     caller->type("tag down.bin");
     ASSERT_TRUE(caller->wait_for("  1  C:\\down.bin  ")) << caller->screen();
@@ -370,5 +487,5 @@
     ASSERT_TRUE(rz.started());
     EXPECT_GE(run_far(rz, "Transfer complete"), 0) << term->screen();
     EXPECT_EQ(term->wait_exit(15000), 0);
-    EXPECT_EQ(contents(far_dir / "down.bin"), every_byte(200000, 5));
-}
+    EXPECT_TRUE(file_holds(far_dir / "down.bin", every_byte(200000, 5)));
+}
